The long made-up recordings in the recorder's file tests prove too little. The binary ones leave slots 1 to 8 at zero and the CSV ones slots 1 to 9, and the window tests compare only a few samples near the ends. A loader that swaps two slots, or goes wrong in the middle of a window, would still pass.

Make these recordings carry telling values in all ten slots and compare whole windows. Cover jumps between windows and files about one window long. Also show that the writer produces these same files and that they load back completely.

The weakness is in the test data as much as in the checks. `binaryFile` puts `k - 2500` into slot 0 and the error marker into slot 9 on odd samples, and its 25-byte record starts out all zero, so slots 1 to 8 stay zero. `csvOfSamples` is thinner still: slot 0 is `k` tenths, and the other nine fields are the literal text `0.0`. A mistake in how the loader finds a slot can hide behind all those equal zeros.

The checks add to this. `LongFileLoadsItsFirstWindowAndReadsTheRest` reads a window of 4096 samples but compares only samples near its two ends, and even there it looks at slots 0 and 9 and the time. If the loader read a long file in pieces and misplaced one piece in the middle, the expected samples at both ends could still be right.

So I need two things together: data in which a misplaced value is recognisable, and a comparison that covers the whole window. Comparing whole windows against the present data would find misplaced samples but would still miss two zero slots being swapped. Richer data with the present spot checks would still leave the middle of the window unread.

For the data I want one rule shared by both formats. Slot 0 keeps `k - 2500` and slot 9 keeps its marker or zero, so the numbers that the binary tests already expect remain correct. Slots 1 to 4 lie 5000, 10000, 15000 and 20000 above slot 0, and slots 5 to 8 lie the same distances below it. The longest recordings have 5000 samples, so within slots 0 to 8 no value occurs twice, and a wrong value points to the slot and sample it came from.

The range needs care, because a value is a signed 16-bit number of tenths. For `k` from 0 to 4999 the rule gives -22500 to 22499, which fits. The marker bytes 0x80 0xA5 would read as -32603 if taken as signed, and the rule never reaches that, so no ordinary value can be mistaken for a slot that was given up.

Sample 4095 shows the difference in the binary file. Today slot 0 holds 1595, slots 1 to 8 hold 0 and slot 9 holds the marker. Under the new rule slot 0 and slot 9 are unchanged, while slot 1 holds 6595, slot 5 holds -3405 and slot 8 holds -18405. If a loader exchanged slots 1 and 5, today's file would give the same result as a correct loader. With the new file it gives two wrong numbers.

Sample 5 shows it for CSV. Today its line is `0.5`, nine times `0.0` and `00:00:05.000`. The new line begins with `-249.5`, `250.5` and `750.5`, has `-749.5` in slot 5, ends its values with `ErrorRecord` and carries the time `05:05:07.005`. Long CSV files therefore also contain negative numbers, the marker text and milliseconds other than zero.

The CSV time changes because both formats now follow the binary rule: `k % 24` hours, `k % 60` minutes, 7 seconds and the low byte of `k` as milliseconds. The spot checks in `SampleCounts` have to move with the data. Sample 4094 is expected to hold 1594 in slot 0 and the time bytes 14, 14, 7 and 0xFE, where it held 4094 and 0, 8, 14, 0 before. These checks are as strict as before, since they still compare exact numbers, and I keep them because they are worked out by hand and do not depend on the shared rule.

For the comparison I prefer a function that returns a gtest `AssertionResult` to one that is full of `EXPECT_EQ`. A window has up to 4096 samples of ten slots, and a real fault would print thousands of failures. Stopping at the first difference and naming its sample and slot is easier to read, and the failure is reported at the calling line, which matters in a test that reads four windows in turn. The function checks the window bounds and the sizes of `values` and `times` before it indexes them, so a wrong window produces a message and not an access out of bounds.

With that in place, two kinds of window deserve cases of their own. Replay can jump, so I read windows in an order that goes backwards and forwards: 4999, 0, 1, 4095, 2500 and 500. Each must hold its own samples up to the smaller of `start + 4096` and 5000, whatever was in the store before. The window from 4999 holds a single sample, and the one from 500 ends at 4596, inside the file.

The other kind is a file about as long as one window. Lengths of 4095, 4096 and 4097 samples lie on both sides of the limit. For the first two, a window starting at 4096 has no samples, so `readWindow` must return false and leave the store alone. For 4097 it must succeed and hold just the last sample. CSV files are held whole whatever their length, so 4096 and 4097 samples should both be present from the first load.

One question about hand-built files remains: are they what the recorder really writes? I answer it by sending 24 samples through `RecordWriter` in each format and comparing the result with the hand-built file byte for byte. For this to mean anything, `binaryFile` has to go on assembling its bytes itself and not call `putValue` and `putTime`. The CSV builder does use `valueText` for ordinary values, which I accept because exact texts for that function are a separate matter from the loader.

The CSV writer stamps each line with the time of writing, not with the record's own time, so the virtual clock must stand at the sample's time when the line is written. Sample `k` belongs to hour `k` as long as `k` is below 24, and the clock then only moves forward within one day. That is why I stop at 24 samples. It also keeps the test quick, because every record goes to disk as it is written. The same files are then loaded back and compared completely.

Both builders and the rule belong together ahead of the tests that use them, since the writer test now needs them before the loading tests do. The existing size, window and value checks stay next to the new comparisons, in the tests for windows past the end, for a file that shrank or went away, and for short files. The new expectations follow from the declared formats and from the rule that a window holds up to 4096 samples, so I expect the program to pass them as it stands.

@@ -106,6 +106,87 @@
 
 // The CSV form of the oneAndTen header, the same text that csvHeaderLine produces for it.
 const std::string kCsvHeader = "01,0A,00,00,00,00,00,00,00,00,01,00\r\n";
+
+// --- Made-up recordings ------------------------------------------------------------------------
+
+// The value of sample k in the made-up recordings, the same in both formats. Slot 0 holds
+// k - 2500, slots 1 to 4 lie 5000, 10000, 15000 and 20000 above it and slots 5 to 8 as far below
+// it. Slot 9 holds the error marker on odd k and 0 on even k.
+int sampleValue(long long k, int slot) {
+  if (slot == 9) return k % 2 == 1 ? kErrorMarker : 0;
+  // Up to 5000 samples the values of slots 0 to 8 run from -22500 to 22499 and none comes twice,
+  // so a value from a wrong slot or sample always shows.
+  const int steps = slot <= 4 ? slot : 4 - slot;
+  return static_cast<int>(k) - 2500 + steps * 5000;
+}
+
+// The time of sample k. The milliseconds stay below 256, so a record's one byte holds them whole.
+TimeOfDay sampleTime(long long k) {
+  return {static_cast<int>(k % 24), static_cast<int>(k % 60), 7, static_cast<int>(k % 256)};
+}
+
+// A binary file of so many samples. It is put together byte by byte, not with putValue and
+// putTime, so that comparing it with a written file checks those as well.
+Bytes binaryFile(int samples, const Bytes& header, int extraBytes = 0) {
+  Bytes bytes = header;
+  for (int k = 0; k < samples; ++k) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      // High byte first; -2500 gives 0xF6 0x3C, and the marker gives 0x80 0xA5.
+      const auto word = static_cast<std::uint16_t>(sampleValue(k, slot));
+      bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    const TimeOfDay time = sampleTime(k);
+    for (const int part : {time.hour, time.minute, time.second, time.millisecond})
+      bytes.push_back(static_cast<std::uint8_t>(part));
+    bytes.push_back('Z');
+  }
+  // Extra bytes of 0x11 form an incomplete record at the end, one that is shorter than 25 bytes.
+  bytes.insert(bytes.end(), static_cast<std::size_t>(extraBytes), 0x11);
+  return bytes;
+}
+
+// The same samples as a CSV file behind the oneAndTen header.
+std::string csvOfSamples(int samples) {
+  std::string text = kCsvHeader;
+  for (int k = 0; k < samples; ++k) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const int value = sampleValue(k, slot);
+      text += value == kErrorMarker ? std::string("ErrorRecord") : valueText(value);
+      text += ',';
+    }
+    const TimeOfDay time = sampleTime(k);
+    char field[64];
+    std::snprintf(field, sizeof field, "%02d:%02d:%02d.%03d\r\n", time.hour, time.minute,
+                  time.second, time.millisecond);
+    text += field;
+  }
+  return text;
+}
+
+// Whether the store's window is exactly the samples start .. end - 1 of a made-up recording, in
+// all slots and time bytes. It stops at the first difference and names it.
+::testing::AssertionResult holdsSamples(const ReplayStore& store, long long start, long long end) {
+  if (store.windowStart != start || store.windowEnd != end)
+    return ::testing::AssertionFailure()
+           << "the window is " << store.windowStart << " to " << store.windowEnd;
+  const auto count = static_cast<std::size_t>(end - start);
+  if (store.values.size() != count || store.times.size() != count)
+    return ::testing::AssertionFailure() << store.values.size() << " values and "
+                                         << store.times.size() << " times for " << count;
+  for (long long k = start; k < end; ++k) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (store.value(k, slot) != sampleValue(k, slot))
+        return ::testing::AssertionFailure()
+               << "sample " << k << " slot " << slot << " is " << store.value(k, slot) << ", not "
+               << sampleValue(k, slot);
+    }
+    if (store.time(k) != timeBytesOf(sampleTime(k)))
+      return ::testing::AssertionFailure()
+             << "sample " << k << " has the time " << ::testing::PrintToString(store.time(k));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- The texts a recording is shown and written with -----------------------------------------
 
@@ -326,35 +407,53 @@
   EXPECT_EQ(loadRecording(folder.file("back.csv"))->periodText, "01");
 }
 
+// --- Whole recordings, written and loaded back -------------------------------------------------
+
+// One sample for each hour of a day: sample k is taken at k hours and k minutes, so the clock
+// only moves forward and stays within the day.
+constexpr int kDaySamples = 24;
+
+// Writes the first samples of the made-up recording, each at its own time of day. The writer's
+// destructor closes the file.
+void writeDay(const std::string& path) {
+  comm::VirtualClock clock;
+  ClockTimeOfDay timeOfDay{clock};
+  RecordWriter writer{timeOfDay};
+  ASSERT_TRUE(writer.create(path, oneAndTen()));
+  for (int k = 0; k < kDaySamples; ++k) {
+    const TimeOfDay time = sampleTime(k);
+    // A CSV line takes its time from the clock, a binary record from its own bytes.
+    clock.advanceTo(((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond);
+    SampleRecord record{};
+    for (int slot = 0; slot < kSlotCount; ++slot) putValue(record, slot, sampleValue(k, slot));
+    putTime(record, time);
+    ASSERT_TRUE(writer.write(record)) << k;
+  }
+}
+
+TEST(WholeRecordings, WriterMakesTheHandBuiltFiles) {
+  Folder folder;
+  const std::string binary = folder.file("day.rec");
+  writeDay(binary);
+  EXPECT_EQ(bytesOf(binary), binaryFile(kDaySamples, kOneAndTenHeader));
+  const std::string csv = folder.file("day.csv");
+  writeDay(csv);
+  EXPECT_EQ(textOf(csv), csvOfSamples(kDaySamples));
+}
+
+TEST(WholeRecordings, AllSamplesLoadBack) {
+  Folder folder;
+  for (const char* name : {"day.rec", "day.csv"}) {
+    const std::string path = folder.file(name);
+    writeDay(path);
+    const auto loaded = loadRecording(path);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->store.total, kDaySamples) << name;
+    EXPECT_TRUE(holdsSamples(loaded->store, 0, kDaySamples)) << name;
+  }
+}
+
 // --- Loading a binary file ---------------------------------------------------------------------
-
-// Sample k: slot 0 holds k - 2500, slot 9 the error marker on odd k, time bytes k % 24, k % 60,
-// 7 and the low byte of k.
-Bytes binaryFile(int samples, const Bytes& header, int extraBytes = 0) {
-  // For example, k = 0 stores the 16-bit word of -2500, which is 0xF63C, and valueOf reads it back
-  // as -2500. k = 4095 stores 1595 with time bytes 15, 15, 7 and 0xFF.
-  Bytes bytes = header;
-  for (int k = 0; k < samples; ++k) {
-    const auto word = static_cast<std::uint16_t>(k - 2500);
-    Bytes record(25, 0);
-    record[0] = static_cast<std::uint8_t>(word >> 8);
-    record[1] = static_cast<std::uint8_t>(word & 0xFF);
-    // Odd samples carry the marker in slot 9, bytes 18 and 19; even samples leave 0 there.
-    if (k % 2 == 1) {
-      record[18] = 0x80;
-      record[19] = 0xA5;
-    }
-    record[20] = static_cast<std::uint8_t>(k % 24);
-    record[21] = static_cast<std::uint8_t>(k % 60);
-    record[22] = 7;
-    record[23] = static_cast<std::uint8_t>(k & 0xFF);
-    record[24] = 'Z';
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  // Extra bytes of 0x11 form an incomplete record at the end, one that is shorter than 25 bytes.
-  bytes.insert(bytes.end(), static_cast<std::size_t>(extraBytes), 0x11);
-  return bytes;
-}
 
 struct BinaryLoading : ::testing::Test {
   Folder folder;
@@ -378,6 +477,8 @@
   EXPECT_EQ(store.value(4095, 0), 1595);
   EXPECT_EQ(store.value(4095, 9), 0x80A5);
   EXPECT_EQ(store.time(4095), (TimeBytes{15, 15, 7, 0xFF}));
+  // Not only the ends: the samples between them and the other slots as well.
+  EXPECT_TRUE(holdsSamples(store, 0, 4096));
   // windowEnd is exclusive: sample 4096 lies just past the first window.
   EXPECT_FALSE(store.holds(4096));
 
@@ -396,6 +497,7 @@
   EXPECT_EQ(store.value(4999, 9), 0x80A5);
   // For k = 4999: 4999 % 24 = 7, 4999 % 60 = 19, and the low byte 4999 - 19*256 = 135 is 0x87.
   EXPECT_EQ(store.time(4999), (TimeBytes{7, 19, 7, 0x87}));
+  EXPECT_TRUE(holdsSamples(store, 4096, 5000));
 
   // A window that ends exactly at the last sample, and one a sample short of it.
   ASSERT_TRUE(readWindow(path, 904, store));
@@ -403,10 +505,51 @@
   EXPECT_EQ(store.windowEnd, 5000);
   // 904 - 2500 = -1596.
   EXPECT_EQ(store.value(904, 0), -1596);
+  EXPECT_TRUE(holdsSamples(store, 904, 5000));
   ASSERT_TRUE(readWindow(path, 903, store));
   EXPECT_EQ(store.windowEnd, 4999);
   EXPECT_EQ(store.values.size(), 4096u);
   EXPECT_EQ(store.value(4998, 0), 2498);
+  EXPECT_TRUE(holdsSamples(store, 903, 4999));
+}
+
+TEST_F(BinaryLoading, JumpsBetweenWindowsReadTheirOwnSamples) {
+  writeBytes(path, binaryFile(5000, kOneAndTenHeader));
+  auto loaded = loadRecording(path);
+  ASSERT_TRUE(loaded);
+  // Backwards and forwards, from one sample to a full window, most of them overlapping the window
+  // before: nothing of that one may stay behind.
+  const struct {
+    long long start;
+    long long end;
+  } cases[] = {
+      {4999, 5000}, {0, 4096}, {1, 4097}, {4095, 5000}, {2500, 5000}, {500, 4596},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(readWindow(path, c.start, loaded->store)) << c.start;
+    EXPECT_EQ(loaded->store.total, 5000) << c.start;
+    EXPECT_TRUE(holdsSamples(loaded->store, c.start, c.end)) << c.start;
+  }
+}
+
+TEST_F(BinaryLoading, FilesAboutOneWindowLong) {
+  for (const int samples : {4095, 4096, 4097}) {
+    writeBytes(path, binaryFile(samples, kOneAndTenHeader));
+    auto loaded = loadRecording(path);
+    ASSERT_TRUE(loaded) << samples;
+    ReplayStore& store = loaded->store;
+    EXPECT_EQ(store.total, samples);
+    EXPECT_TRUE(holdsSamples(store, 0, samples > 4096 ? 4096 : samples)) << samples;
+    if (samples > 4096) {
+      // The second window is the one sample left over.
+      ASSERT_TRUE(readWindow(path, 4096, store));
+      EXPECT_TRUE(holdsSamples(store, 4096, samples));
+    } else {
+      // There is no second window, and asking for it leaves the first.
+      EXPECT_FALSE(readWindow(path, 4096, store)) << samples;
+      EXPECT_TRUE(holdsSamples(store, 0, samples)) << samples;
+    }
+  }
 }
 
 TEST_F(BinaryLoading, WindowsAtOrPastTheEndAreNeverRead) {
@@ -422,6 +565,7 @@
     EXPECT_EQ(store.windowEnd, 5000) << start;
     EXPECT_EQ(store.values.size(), 904u) << start;
     EXPECT_EQ(store.value(4096, 0), 1596) << start;
+    EXPECT_TRUE(holdsSamples(store, 4096, 5000)) << start;
   }
 }
 
@@ -438,6 +582,7 @@
   fs::remove(path);
   EXPECT_FALSE(readWindow(path, 4096, store));
   // Both failures leave the first window in place.
+  EXPECT_TRUE(holdsSamples(store, 0, 4096));
   EXPECT_EQ(store.windowStart, 0);
   EXPECT_EQ(store.windowEnd, 4096);
   EXPECT_EQ(store.values.size(), 4096u);
@@ -462,6 +607,8 @@
     const auto loaded = loadRecording(path);
     ASSERT_TRUE(loaded) << c.samples << "+" << c.extraBytes;
     EXPECT_EQ(loaded->store.total, c.total);
+    // None of the 0x11 bytes of a partial record reach the samples.
+    EXPECT_TRUE(holdsSamples(loaded->store, 0, c.total)) << c.samples << "+" << c.extraBytes;
     EXPECT_EQ(loaded->store.windowEnd, c.total);
     EXPECT_EQ(loaded->store.values.size(), static_cast<std::size_t>(c.total));
     ASSERT_TRUE(loaded->header);
@@ -658,20 +805,14 @@
   EXPECT_FALSE(load(kCsvHeader + "\r\n" + zeroLine("00:00:01.000")));
 }
 
-// Sample k's slot 0 is k tenths; its time 00:mm:ss with k seconds.
-std::string csvOfSamples(int samples) {
-  // For example, k = 4094 writes "409.4" with time 00:08:14, since 4094 / 60 % 60 = 8 and 4094 %
-  // 60 = 14.
-  std::string text = kCsvHeader;
-  for (int k = 0; k < samples; ++k) {
-    // Each line is about 60 characters, well within 128.
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "%d.%d,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,00:%02d:%02d.000\r\n", k / 10, k % 10,
-                  k / 60 % 60, k % 60);
-    text += line;
-  }
-  return text;
+TEST_F(CsvLoading, FilesAboutOneWindowLong) {
+  // Unlike a binary file, a CSV file of 4097 samples is not cut at the window's 4096.
+  for (const int samples : {4096, 4097}) {
+    const auto loaded = load(csvOfSamples(samples));
+    ASSERT_TRUE(loaded) << samples;
+    EXPECT_EQ(loaded->store.total, samples);
+    EXPECT_TRUE(holdsSamples(loaded->store, 0, samples)) << samples;
+  }
 }
 
 TEST_F(CsvLoading, SampleCounts) {
@@ -679,8 +820,11 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->store.total, 4095);
   EXPECT_EQ(loaded->store.windowEnd, 4095);
-  EXPECT_EQ(loaded->store.value(4094, 0), 4094);
-  EXPECT_EQ(loaded->store.time(4094), (TimeBytes{0, 8, 14, 0}));
+  // 4094 - 2500 = 1594, written as "159.4".
+  EXPECT_EQ(loaded->store.value(4094, 0), 1594);
+  // For k = 4094: 4094 % 24 = 14, 4094 % 60 = 14, and 4094 % 256 = 254 is 0xFE.
+  EXPECT_EQ(loaded->store.time(4094), (TimeBytes{14, 14, 7, 0xFE}));
+  EXPECT_TRUE(holdsSamples(loaded->store, 0, 4095));
 
   // Longer than a window: read whole anyway, so held whole.
   loaded = load(csvOfSamples(5000));
@@ -688,10 +832,11 @@
   EXPECT_EQ(loaded->store.total, 5000);
   EXPECT_EQ(loaded->store.windowStart, 0);
   EXPECT_EQ(loaded->store.windowEnd, 5000);
-  EXPECT_EQ(loaded->store.value(4096, 0), 4096);
-  EXPECT_EQ(loaded->store.value(4999, 0), 4999);
-  // For k = 4999: 4999 / 60 = 83, 83 % 60 = 23, and 4999 % 60 = 19.
-  EXPECT_EQ(loaded->store.time(4999), (TimeBytes{0, 23, 19, 0}));
+  EXPECT_EQ(loaded->store.value(4096, 0), 1596);
+  EXPECT_EQ(loaded->store.value(4999, 0), 2499);
+  // The same time bytes as sample 4999 of the binary file.
+  EXPECT_EQ(loaded->store.time(4999), (TimeBytes{7, 19, 7, 0x87}));
+  EXPECT_TRUE(holdsSamples(loaded->store, 0, 5000));
 }
 
 }  // namespace
